The PAM checks all live in one child test that runs against one fixed password file. When something breaks, only a single name fails. The refusal of bob also proves little, because bob is never admitted anywhere, so a broken entry for bob would look the same as a working account step. Please let the password rules, the account step and the desktop's own check pass or fail separately. Show that bob is admitted once his entry names this program. Also show that near misses of alice's password, and bob's password used for alice, are refused.

ThroughPamWrapper writes a password file and a service file, then starts this test binary again under pam_wrapper with a filter for PamCheckInChild. That suite holds one test, ThePasswordFileDecides, which covers alice, unknown and empty user names, bob's account and the check for the user running the program. The parent asks for exit code 0 and for "[  PASSED  ] 1 test" in the output. If one expectation fails, the parent prints the child's output, but the failing name is the same whichever rule broke.

The larger weakness is bob. His entry is "bob:bob's:sshd", and the child expects checkPassword to return false for bob with "bob's". The comment attributes this to the account step. A false result has other possible causes, though: the entry might not be read as intended, or the authentication step might reject the password. Nothing in the test rules these out, because bob gets true nowhere. A refusal only says something about the service field if the same account and password succeed when that field alone changes.

That control needs a second password file, since one file with two entries for bob would make the result depend on how the module picks between them. I could add a third account that names reelvista, but alice already is such an account, and a different user with a different password would not isolate the cause. So I want the parent's setup to become a helper, runInChild, which takes the child test to run and the service to write into bob's entry. Everything else in the file and the environment stays common to the runs.

With that helper, one child test per run is the simplest arrangement. The filter becomes the suite name plus the given test name, and the existing check for one passed test remains right without a count to maintain. It also guards against mistakes: a misspelled name selects no test, so the output lacks the expected line and the parent fails. Running the whole suite in each child would not work, because the test that refuses bob and the test that admits him need different files.

The child tests then split by rule. ThePasswordFileDecides keeps the checks for alice and for unknown or empty user names. TheAccountStepRefuses keeps the existing check on bob, TheAccountStepAdmits is its counterpart, and TheDesktopAsksForTheRunningUser keeps both calls through pamPasswordCheck. Each must skip when the binary runs normally, so I move the inChild condition into the SetUp of a small fixture instead of repeating it four times. A skip in SetUp keeps the test body from running, and a skipped test does not count as passed, so the parent would notice a child that started without its marker.

As an example, take user bob with the password "bob's". In the present run his entry ends in sshd and checkPassword is expected to return false; that stays so in the refusing run. In the admitting run the entry reads "bob:bob's:reelvista", which has the same form as alice's, so the call must return true. The buffer should also be empty afterwards, as the first check on alice already requires after a success. In the same run, "right horse" for bob must still be false, so naming the program does not let him in with any password.

The password rules can also be sharper. For alice I add "right hors", "right horses", "Right horse" and "bob's". The first three would catch a comparison that accepts a prefix, ignores extra characters or ignores case, and the last would catch a password that is matched against the wrong entry. All four must give false, since none equals "right horse". I don't assert wiping for these, because the point here is the decision, and I print the text with a failure so that the bad value is obvious.

The helper contains GTEST_SKIP and ASSERT_TRUE, which return from the function they stand in. It therefore has to return void, and each parent test should do nothing after calling it. A skip or a fatal failure then still belongs to the calling test, so a machine without the wrapper libraries skips all four parents with the message it gives now. The desktop test keeps alice's entry in the file, so "right horse" remains another account's valid password there and not just an arbitrary string.

The cost is four child processes where there is one today, each with its own temporary folder and its own limit of 60000 milliseconds. I accept that for separate results and independent password files. ThroughPamWrapper keeps its name for the password rules, in case a test selection somewhere mentions it. The opening comment says that the child runs only the child's tests, which is too loose once each run picks a single one, so it needs to say that.

@@ -1,6 +1,6 @@
 // The real PAM path, through pam_wrapper and pam_matrix. pam_wrapper works
 // by LD_PRELOAD, so the checks run in a child: this same test binary started
-// again with the wrapper in its environment and only the child's tests.
+// again with the wrapper in its environment and just one of the child's tests.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,11 +23,17 @@
   return QByteArray(text);  // a fresh copy, the check's to wipe
 }
 
+class PamCheckInChild : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!inChild())
+      GTEST_SKIP() << "runs inside a PamCheck test";
+  }
+};
+
 }  // namespace
 
-TEST(PamCheckInChild, ThePasswordFileDecides) {
-  if (!inChild())
-    GTEST_SKIP() << "runs inside PamCheck.ThroughPamWrapper";
+TEST_F(PamCheckInChild, ThePasswordFileDecides) {
   QByteArray right = password("right horse");
   EXPECT_TRUE(platform::checkPassword("alice", right, ":99"));
   EXPECT_TRUE(right.isEmpty()) << "the password is wiped";
@@ -45,10 +51,29 @@
   QByteArray noUser = password("right horse");
   EXPECT_FALSE(platform::checkPassword("", noUser, ":99"));
 
+  // Neither a near miss nor another account's password will do.
+  for (const char* text : {"right hors", "right horses", "Right horse", "bob's"}) {
+    QByteArray miss = password(text);
+    EXPECT_FALSE(platform::checkPassword("alice", miss, ":99")) << text;
+  }
+}
+
+TEST_F(PamCheckInChild, TheAccountStepRefuses) {
   // bob may log in elsewhere, but not to this program: the account step.
   QByteArray otherService = password("bob's");
   EXPECT_FALSE(platform::checkPassword("bob", otherService, ":99"));
+}
 
+TEST_F(PamCheckInChild, TheAccountStepAdmits) {
+  // The same account and password, but bob's entry names this program.
+  QByteArray right = password("bob's");
+  EXPECT_TRUE(platform::checkPassword("bob", right, ":99"));
+  EXPECT_TRUE(right.isEmpty()) << "the password is wiped";
+  QByteArray wrong = password("right horse");
+  EXPECT_FALSE(platform::checkPassword("bob", wrong, ":99"));
+}
+
+TEST_F(PamCheckInChild, TheDesktopAsksForTheRunningUser) {
   // The desktop's check asks for the user running the program.
   QByteArray own = password("own secret");
   EXPECT_TRUE(platform::pamPasswordCheck()(own));
@@ -56,7 +81,11 @@
   EXPECT_FALSE(platform::pamPasswordCheck()(ownWrong));
 }
 
-TEST(PamCheck, ThroughPamWrapper) {
+namespace {
+
+// Runs the named PamCheckInChild test in a child process, with a password
+// file whose entry for bob names the given service.
+void runInChild(const QString& test, const QByteArray& bobsService) {
   if (inChild())
     GTEST_SKIP();
   if (!QFile::exists(kWrapper) || !QFile::exists(kMatrix))
@@ -64,7 +93,7 @@
   TempFolder folder;
   const QString passdb = folder.write("passdb",
                                       "alice:right horse:reelvista\n"
-                                      "bob:bob's:sshd\n" +
+                                      "bob:bob's:" + bobsService + "\n" +
                                           platform::currentUserName() + ":own secret:reelvista\n");
   const QByteArray module = kMatrix.toUtf8() + " passdb=" + passdb.toUtf8() + "\n";
   folder.write("services/reelvista", "auth required " + module + "account required " + module);
@@ -77,9 +106,27 @@
   environment.insert("REELVISTA_PAM_CHILD", "1");
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QFile::symLinkTarget("/proc/self/exe"), {"--gtest_filter=PamCheckInChild.*"});
+  child.start(QFile::symLinkTarget("/proc/self/exe"), {"--gtest_filter=PamCheckInChild." + test});
   ASSERT_TRUE(child.waitForFinished(60000));
   const QString output = QString::fromLocal8Bit(child.readAll());
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
+
+}  // namespace
+
+TEST(PamCheck, ThroughPamWrapper) {
+  runInChild("ThePasswordFileDecides", "sshd");
+}
+
+TEST(PamCheck, RefusesAnAccountOfAnotherService) {
+  runInChild("TheAccountStepRefuses", "sshd");
+}
+
+TEST(PamCheck, AdmitsTheSameAccountForThisService) {
+  runInChild("TheAccountStepAdmits", "reelvista");
+}
+
+TEST(PamCheck, TheDesktopAsksForTheRunningUser) {
+  runInChild("TheDesktopAsksForTheRunningUser", "sshd");
+}
